The fixture's real-time waits are fixed at 40 ms of quiet, 5 s for settling and 10 s for pumping. A slow build, such as one under a sanitizer, can exceed them without any fault. Let KVXTTY_TEST_TIME_SCALE, a whole number, lengthen these waits, keeping today's times when it is unset.

settle() treats the line as quiet once quiet.elapsed() reaches 40 ms without sim_.idle() turning false, and it gives up after 5000 ms in total. pumpUntil() stops after 10000 ms whether or not done() holds. These are real-time numbers, so they assume a certain machine speed. drive() advances the manual clock whenever the line is quiet, so a quiet period declared too early can let an engine timer expire while bytes are still on their way. The test then sees a timeout that says nothing about the engine.

Raising the literals would slow down ordinary runs, because each settle() has to wait out its full quiet period. A parameter on settle() or pumpUntil() would push the choice into the tests, although the speed belongs to the machine and the build. An environment variable fits that better. One factor for all three waits also keeps their proportions, so the 5000 ms limit stays well above the quiet period. The manual clock's steps should not be scaled, because they are simulated time and the tests rely on their values.

Suppose the event loop stalls for 60 ms while sim_.idle() stays true. Today 60 is not below 40, so the settle loop ends. With the variable at 3 the quiet period is 120 ms and the loop continues, while the limits become 15000 ms and 30000 ms. With the variable unset the factor is 1, and the waits remain 40, 5000 and 10000 ms.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so taking the maximum with 1 covers those cases as well as zero and negative values. The waits can therefore be lengthened but not shortened. The product is computed in qint64, so a large factor does not overflow. The factor is read once per process, so it has to be set before the test program starts. The existing tests should pass both with the variable unset and with a factor such as 3, where they merely take longer.

@@ -73,14 +73,24 @@
   tty_.Close();
 }
 
+// A real-time wait, multiplied by the whole number in KVXTTY_TEST_TIME_SCALE. Slow builds, such as
+// those under a sanitizer, need longer waits for the same bytes. A variable that is unset, not a
+// number or below 1 leaves the wait as it is. The manual clock is not scaled.
+static qint64 scaledMs(qint64 ms) {
+  static const int scale = qMax(1, qEnvironmentVariableIntValue("KVXTTY_TEST_TIME_SCALE"));
+  return ms * scale;
+}
+
 void KomFixture::settle() {
   QElapsedTimer quiet;
   QElapsedTimer total;
   quiet.start();
   total.start();
   // Quiet means 40 ms of real time without simulator activity. The 5 s limit ends the wait if the
-  // line never rests.
-  while (quiet.elapsed() < 40 && total.elapsed() < 5000) {
+  // line never rests. Both are times before scaling.
+  const qint64 quietMs = scaledMs(40);
+  const qint64 limitMs = scaledMs(5000);
+  while (quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!sim_.idle()) quiet.restart();
     std::this_thread::yield();
@@ -91,7 +101,8 @@
 bool KomFixture::pumpUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 10000) {
+  const qint64 limitMs = scaledMs(10000);
+  while (!done() && t.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::yield();
   }
